The X11 window context promises that a pointer grab by another client in the middle of a drag ends the drag as a release. These tests leave that unchecked, so a button could stay stuck in tracking unnoticed. Cover a grab during a drag.

The opening comment says what these tests do to the editor's window: it is clicked, dragged past its edge and typed into. The drag check above RightButtonCountsAsControlWhileHeld ends with the action button's value at 0 and GetMouseTracker() returning nullptr. A lost grab is a different ending. X11WindowContext documents that another client's grab ends the drag as a release where the pointer was last seen, and WindowEvent::kCaptureLost says that no release will come. If that path broke, the button would probably keep tracking, and the root would keep its tracker.

I add a test of its own instead of extending the drag check, because a real release and a lost grab should fail separately. X11InputSender already has PointerGrabbedElsewhere, which sends the LeaveNotify event with mode NotifyGrab, so the test needs no second client and no new helper. I use the action button and not a bare mouse capturer, because its control messages show the whole drag from the press to its end. The opening comment gains the new situation, so that it still describes the file.

For example, the test presses at (45, 15), moves to (100, 15) with button 1 held, and then reports the grab at that same point without sending any ButtonRelease. The action button is created at (40, 10) with a size of 14 by 14, so x = 100 lies outside it. The expected codes are kPressed, kDragged and kReleased. The value must be 0, because the drag ends away from the button, and the mouse tracker must be null. At present no test sends this sequence, so a missing kReleased would go unnoticed here.

The ASSERT_TRUE on IsPressed() matters, because without it a press that never arrived would make the later wait on IsTracking() succeed at once. That wait goes through Pump, since the events travel through the server. If the drag never ends, Pump gives up and the checks on the codes and the tracker fail. I keep the grab point equal to the last move, so the test does not depend on which of the two positions the context takes for the release.

@@ -1,6 +1,6 @@
 // The editor in a real X11 window (run under Xvfb): a child of a host
-// window, clicked, dragged past its edge and typed into. Skipped where no
-// display is available.
+// window, clicked, dragged past its edge, cut off from the pointer by another
+// client's grab, and typed into. Skipped where no display is available.
 #include "framework/gui/X11WindowContext.h"
 
 #include <unistd.h>
@@ -174,6 +174,22 @@
     Pump([&] { return !action->IsTracking(); });
     using namespace ControlMsg;
     EXPECT_EQ(rec.Codes(), (std::vector<int32_t>{kPressed, kDragged, kDragged, kReleased}));
+    EXPECT_EQ(action->GetValue(), 0);
+    EXPECT_EQ(root->GetMouseTracker(), nullptr);
+}
+
+// Another client grabs the pointer in the middle of a drag: the server sends no release, so the
+// context has to end the drag itself.
+TEST_F(X11WindowContextTest, AGrabByAnotherClientEndsTheDragAsARelease) {
+    MsgRecorder rec(*root->GetServicesOfCore()->GetMessagingServerOrNull(), action->GetControlMsgClass());
+    input.Button(Window(), true, 1, 45, 15);
+    Pump([&] { return action->IsPressed(); });
+    ASSERT_TRUE(action->IsPressed());
+    input.Move(Window(), 100, 15, Platform::WindowEvent::kButton1);  // beside the button
+    input.PointerGrabbedElsewhere(Window(), 100, 15);
+    Pump([&] { return !action->IsTracking(); });
+    using namespace ControlMsg;
+    EXPECT_EQ(rec.Codes(), (std::vector<int32_t>{kPressed, kDragged, kReleased}));
     EXPECT_EQ(action->GetValue(), 0);
     EXPECT_EQ(root->GetMouseTracker(), nullptr);
 }
